Tearing down a scene is fragile when lifecycle callbacks change it. An object that a callback creates at the top level during `Scene::Clear` survives the call. Immediately destroying or reparenting a root that is itself being cleared fails an assertion, or is undefined behaviour in release builds. A component destructor that looks up components on its owner during the end-of-frame flush can meet a null entry. `Clear` should destroy such late objects too, yet still return, with a warning, if callbacks keep creating more. The other two cases should be safe, with reparenting a root under clearance having no effect.

`Scene::Clear` is meant to leave the scene empty, but it makes a single sweep. It moves `m_roots` into a local vector, clears the member, calls `TearDown` on each root, stops the tasks and frees the objects. Anything that reaches `m_roots` after the move is never looked at again. `GameObject::Create` without a parent puts the new object in the active scene's root list, so a callback that creates an object during teardown is enough to leave one behind.

Take roots `[A, B]`, where a component on A creates a top-level object C in its `OnDestroy`. Under the present lines the local vector holds A and B, C lands in the emptied `m_roots`, and `Clear` returns with `m_roots` equal to `[C]`. If C is also passed to `GameObject::Destroy`, the result is worse: `QueueDestroy` marks it as destroying, then `m_destroyQueue.clear()` drops the request. C stays allocated and hidden from `Find`, and nothing is left in the queue to free it.

The second problem comes from the same move. While `Clear` runs, its roots have a null `m_parent` but are not in `m_roots`. `Detach` picks `m_roots` for a null parent, searches it and asserts that it found the object. If A's callback calls `DestroyImmediate` on B, `DestroyNow` tears B down, and then `Detach` searches a list that does not hold B. With assertions on, the program stops there. With `NDEBUG`, it moves from `*list.end()` and erases `end()`, which is undefined behaviour.

One alternative is to leave the roots in `m_roots` during teardown and mark them as destroying, since `Find` already skips such objects. I reject that because `roots()` would expose them to callbacks, and `isDestroying()` would start to answer differently during `Clear`. The existing comment states that lookups must not find these objects, and moving them out gives that directly. I keep the move and make the functions that meet a moved-out root cope with it.

So `Clear` becomes a loop. Each pass moves the current roots onto the end of a local `doomed` vector, tears down the ones it has just added and stops the tasks. When that leaves `m_roots` empty, the pass frees everything in `doomed`. If a callback, a task frame's destructor or an object's destructor has put a new root in the scene, another pass follows. For `[A, B]` with the late C, the first pass handles A and B, the second handles C, and `m_roots` ends up empty.

I do not free the first batch before tearing down the second. C may hold raw pointers to A or B, and its `OnDestroy` may follow them. With `doomed` kept until no new root has appeared, those pointers stay valid through C's teardown. `StopAll` still comes before the objects are freed, as the present comment requires, and it belongs inside the loop because destroying a task frame runs destructors that may create objects as well. For a scene whose callbacks create nothing, there is one pass with the same order as today: tear down, stop tasks, free.

A loop like this needs a limit. A component whose `OnDestroy` always creates a replacement of its own kind makes today's `Clear` return with one leftover root, whereas an unbounded loop would hang at shutdown. `FlushDestroys` does loop until quiet, but I do not want to bring a new hang into a function that currently always finishes its sweep. I set the limit at 16 passes, far more than a chain of singletons recreating one another should need. At the limit, the self-replacing component still leaves one root, and `Clear` logs a warning with the count.

Those leftovers also decide how the destroy queues are treated. Emptying both queues is harmless when every target is gone, but it strands a survivor that has been queued. Instead I remove only the entries whose `Ref` resolves to null. After an ordinary `Clear` both queues are still empty, because all their targets are freed, while a queued survivor is taken by the next `FlushDestroys`.

`Detach` then has to report that a root is not in the list. It returns null in that case and leaves the object alone. I keep an assertion, narrowed to what must still hold: an object that has a parent must be in that parent's `m_children`. Only a root may legitimately be missing, so a corrupted child list is still caught in debug builds.

Both users of `Detach` must accept the null. In `DestroyNow`, resetting a null `unique_ptr` does nothing, so B is torn down at once and `Clear` frees it shortly afterwards. When the loop reaches B, it checks `m_tornDown` and skips the second teardown. One visible consequence is that a `Ref` to B keeps resolving until `Clear` frees it, instead of going null as soon as `DestroyImmediate` returns. I accept that, since `Clear` is the owner at that point.

Reparenting passes the result of `Detach` straight to `AttachUnder`, which today writes `obj->m_parent` without a check. With a null object it now returns, so moving a root that is being cleared has no effect and the root is destroyed with the rest. Letting it escape under another parent would require `Clear` to give up ownership halfway through its sweep, which contradicts its purpose. The remainder of `SetParent` probably only updates the active state and the transform, but that still has to be checked for a root whose parent has not changed.

The component half of `FlushDestroys` has a related weakness. It erases the entry from `owner->m_components` directly, so the component's destructor runs in the middle of the vector's erase. With components `[X, Y]` and X being destroyed, a typical implementation move-assigns Y's pointer into the first slot and deletes X during that assignment, when the list reads `[Y, null]`. If X's destructor calls `GetComponent` on its owner for a type that Y does not match, the walk reads `m_destroyed` through the null entry.

The object path already avoids this by moving the owner out of the list before freeing. I put that step in a small file-local template, `TakeFrom`, and use it for both lists, so X's destructor sees `[Y]`. While I am in those lines, I set `m_destroyed` once, ahead of the `m_awoken` test. This is equivalent to the present code: an awoken component already has the flag set before `OnDestroy`, and one that never awoke has no callback that could observe the order.

Tests should pin down four things. A root created in `OnDestroy` during `Clear` must receive its own `OnDestroy` and be gone afterwards. A callback that immediately destroys or reparents a sibling root during `Clear` must leave an empty scene, with each `OnDestroy` run once. A self-replacing component must let `Clear` return with one root and one warning, which a `Log` sink can observe. Finally, a component destructor that queries its owner during `FlushDestroys` must find the remaining components and no null entry.

@@ -4,13 +4,38 @@
  * pass closes the holes once its own walk is done. Destruction is deferred: the queue calls record
  * Refs, and FlushDestroys later resolves them, tears the targets down and frees them, so a queued
  * object stays allocated while the passes run.
+ *
+ * Clear destroys everything at once instead. It owns the roots itself while their callbacks run, so
+ * a root may then be missing from m_roots, and it repeats for roots that those callbacks create.
  */
 #include "platform/Scene.h"
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
+
+namespace {
+
+// Clear gives up after this many passes, so that callbacks which always create another object
+// cannot keep it from returning.
+constexpr int kMaxClearPasses = 16;
+
+// Moves `item` out of the list that owns it; null when it is not there. The entry is gone from the
+// list before the caller frees the item, so a destructor that walks the list finds it whole.
+template <class T>
+std::unique_ptr<T> TakeFrom(std::vector<std::unique_ptr<T>>& list, const T* item) {
+  auto it = std::find_if(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; });
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<T> owned = std::move(*it);
+  list.erase(it);
+  return owned;
+}
+
+}  // namespace
 
 Scene::Scene() {
   if (!s_active) s_active = this;
@@ -22,17 +47,34 @@
 }
 
 void Scene::Clear() {
-  // With the roots moved out first, lookups made by teardown callbacks no longer find these
-  // objects.
-  auto roots = std::move(m_roots);
-  m_roots.clear();
-  for (auto& r : roots) r->TearDown();
-  // Stopped before the objects are freed, because destroying a task's frame runs destructors that
-  // may still refer to them.
-  m_tasks.StopAll();
-  roots.clear();
-  m_destroyQueue.clear();
-  m_componentDestroyQueue.clear();
+  // The roots taken so far. They stay allocated until a pass leaves no new root behind, because an
+  // object created during teardown may still point at the ones torn down before it.
+  std::vector<std::unique_ptr<GameObject>> doomed;
+  int passes = 0;
+  do {
+    ++passes;
+    // With the roots moved out first, lookups made by teardown callbacks no longer find these
+    // objects.
+    size_t first = doomed.size();
+    for (auto& r : m_roots) doomed.push_back(std::move(r));
+    m_roots.clear();
+    for (size_t i = first; i < doomed.size(); ++i) {
+      // A callback of an earlier root may have destroyed this one immediately; see DestroyNow.
+      if (!doomed[i]->m_tornDown) doomed[i]->TearDown();
+    }
+    // Stopped before the objects are freed, because destroying a task's frame runs destructors that
+    // may still refer to them. Those destructors can create objects too, so this is in the loop.
+    m_tasks.StopAll();
+    if (m_roots.empty()) doomed.clear();
+  } while (!m_roots.empty() && passes < kMaxClearPasses);
+  doomed.clear();
+  if (!m_roots.empty())
+    Log::Warn("Scene::Clear: ", m_roots.size(), " root object(s) left after ", passes,
+              " passes; teardown callbacks keep creating objects");
+  // Refs to the freed objects resolve to null now. A survivor that was queued keeps its entry, so
+  // the next FlushDestroys still destroys it.
+  std::erase_if(m_destroyQueue, [](const auto& ref) { return !ref; });
+  std::erase_if(m_componentDestroyQueue, [](const auto& ref) { return !ref; });
 }
 
 GameObject* Scene::FindIn(const GameObject* at, std::string_view name) const {
@@ -131,16 +173,14 @@
       GameObject* owner = c->m_gameObject;
       owner->DisableComponent(c);
       c->StopAllTasks();
-      if (c->m_awoken) {
-        // Set before the callback, so code that OnDestroy calls already sees the component as
-        // destroyed.
-        c->m_destroyed = true;
-        c->OnDestroy();
-      }
+      // Set before the callback, so code that OnDestroy calls already sees the component as
+      // destroyed.
       c->m_destroyed = true;
-      auto& list = owner->m_components;
-      auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
-      if (it != list.end()) list.erase(it);
+      if (c->m_awoken) c->OnDestroy();
+      // Freed only after it has left the list: its destructor may look up other components of the
+      // owner.
+      std::unique_ptr<Component> owned = TakeFrom(owner->m_components, c);
+      owned.reset();
     }
     auto objects = std::move(m_destroyQueue);
     m_destroyQueue.clear();
@@ -151,6 +191,7 @@
 
 void Scene::DestroyNow(GameObject* obj) {
   obj->TearDown();
+  // Null for a root that Clear is tearing down; Clear owns it and frees it with the others.
   auto owned = Detach(obj);
   owned.reset();
 }
@@ -158,15 +199,21 @@
 std::unique_ptr<GameObject> Scene::Detach(GameObject* obj) {
   // A null parent means that the object is a root.
   auto& list = obj->m_parent ? obj->m_parent->m_children : m_roots;
-  auto it = std::find_if(list.begin(), list.end(), [obj](const auto& p) { return p.get() == obj; });
-  assert(it != list.end());
-  std::unique_ptr<GameObject> owned = std::move(*it);
-  list.erase(it);
+  std::unique_ptr<GameObject> owned = TakeFrom(list, obj);
+  if (!owned) {
+    // Only a root can be missing, while Clear holds it outside m_roots. A child is always in its
+    // parent's list.
+    assert(!obj->m_parent);
+    return nullptr;
+  }
   obj->m_parent = nullptr;
   return owned;
 }
 
 void Scene::AttachUnder(std::unique_ptr<GameObject> obj, GameObject* parent, int index) {
+  // Detach gave nothing: the object is a root that Clear is tearing down, and it stays with Clear
+  // instead of moving to a new parent.
+  if (!obj) return;
   obj->m_parent = parent;
   auto& list = parent ? parent->m_children : m_roots;
   // Among three siblings, index 1 inserts in second place, while -1 or 3 appends.
